The code that builds the tray menu is harder to change than a fixed menu should be. An entry's text and object name are in one place, the separators are separate calls between entries, and what 打开主面板 and 退出 do is connected further down through saved pointers. The style sheet text sits in the middle of it all. Please restructure it so that each entry is described once, with its grouping and its action, and the styling is kept apart from the building steps. The menu's texts, object names, order, separators, look and behaviour must stay as they are.

The present buildMenu does three jobs in one run of statements. It creates the menu and styles it with a four-line style sheet literal. Then it appends seven entries through the local lambda add, with addSeparator calls in between. Finally it connects two of the entries, open and quit, to what they do. The result is correct, so this is purely about how the code reads and how easily it can be changed.

The awkward part is that one entry is spread over several statements. For 退出, the separator above it is one call, its object name and text are in the next, and its action is a connect call after the whole list. The pointer quit exists just to carry the action from one place to the other, and open does the same for 打开主面板. The other five entries discard what add returns, so a reader has to look through the connect calls to learn that nothing is connected to them here. Moving an entry between groups also means checking the separator calls around it by eye.

I want one row per entry that holds everything buildMenu needs to know about it: the object name, the text, whether a separator goes above it, and the function to run when it is triggered. A small struct MenuEntry in the anonymous namespace describes that row, and a local array entries lists the seven rows from top to bottom. One loop then turns rows into actions. The array stays inside buildMenu because two of the functions capture this.

A smaller step would be to give add a third parameter for the handler and leave the separators as they are. That removes the two saved pointers, but the grouping would still live in calls between the entries, and five calls would need a default or an empty argument anyway. Nested lists, one per group, would express the grouping without a flag, but they need more braces and a second loop for a menu of seven entries. A flag named startsGroup is enough, and it reads naturally beside the text.

The handler type needs some care. showWindow is a member function, while the quit action is a lambda that tests m_window, so a pointer to member would not fit both without another member function, and that would have to be declared in the class. std::function<void()> holds either kind, and it has a natural empty state for the entries with no handler. It needs the functional header. QObject::connect accepts such an object as a functor, and because it takes no arguments, the checked argument of triggered is dropped, just as it is for the present slots.

The loop has to skip the connection when onTriggered is empty. Connecting an empty std::function would compile, but triggering that entry would then throw std::bad_function_call. Today, triggering traySettings runs nothing from this function, and with the check it still runs nothing. Other code probably finds those actions by object name and connects them itself, so the names have to come out exactly the same. They still go through QString::fromLatin1.

Take the sequence of actions in the menu as an example. The present calls give trayOpenMainPanel and trayOpenWeb, a separator, traySettings and trayCheckUpdates, a separator, trayAbout and trayHelpCenter, a separator, then trayQuit, which is ten actions in total. In the new array, startsGroup is true for traySettings, trayAbout and trayQuit, and the loop calls addSeparator just before each of those three. That produces the same ten actions, with separators at indexes 2, 5 and 8. The first row has the flag false, so the menu does not begin with a line.

The quit action keeps its guard. With a live window, triggering trayQuit calls close on it, both now and afterwards. If the window is already gone, m_window is null and the function does nothing, again in both forms. The tray stays the context object of both connections, so they still end when it is destroyed. For 打开主面板 the handler becomes a lambda that calls showWindow, which has the same effect as connecting the member function directly.

The style sheet is the other thing that gets in the way of reading buildMenu. I move the literal unchanged into a function menuStyleSheet in the anonymous namespace, next to installedTray, so that the building code has one short call. A function that returns a QStringLiteral fits the file better than a global QString, which would be constructed at program start. The comment that the style sheet applies to this menu alone stays correct, because it is still set on m_menu.

A test should pin down the order of the menu: the object names and texts of the seven entries, and isSeparator at indexes 2, 5 and 8. It should also trigger trayOpenMainPanel on a hidden window and expect it to be visible, and trigger trayQuit and expect the window to be closed. Triggering traySettings is worth including too, because it covers the case of an empty handler. All of these expectations hold for the present code as well, so the test can be written first and kept as it is.

@@ -12,13 +12,31 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
+
+struct MenuEntry
+{
+    const char *objectName;
+    QString text;
+    bool startsGroup; // A separator goes above the entry.
+    std::function<void()> onTriggered; // Empty when nothing is connected here.
+};
 
 QPointer<SystemTray> &installedTray()
 {
     // A QPointer, so instance() returns null once the tray has gone with its window.
     static QPointer<SystemTray> tray;
     return tray;
+}
+
+QString menuStyleSheet()
+{
+    return QStringLiteral("QMenu { background: #FFFFFF; border: 1px solid #E4E7EC; padding: 6px 0; }"
+                          "QMenu::item { padding: 7px 28px 7px 20px; color: #1F2937; }"
+                          "QMenu::item:selected { background: #F1F3F5; }"
+                          "QMenu::separator { height: 1px; background: #EDEFF2; margin: 5px 12px; }");
 }
 
 } // namespace
@@ -56,34 +74,33 @@
     // alone.
     m_menu = std::make_unique<QMenu>();
     m_menu->setObjectName(QStringLiteral("trayMenu"));
-    m_menu->setStyleSheet(QStringLiteral("QMenu { background: #FFFFFF; border: 1px solid #E4E7EC; padding: 6px 0; }"
-                                         "QMenu::item { padding: 7px 28px 7px 20px; color: #1F2937; }"
-                                         "QMenu::item:selected { background: #F1F3F5; }"
-                                         "QMenu::separator { height: 1px; background: #EDEFF2; margin: 5px 12px; }"));
+    m_menu->setStyleSheet(menuStyleSheet());
 
-    const auto add = [this](const char *objectName, const QString &text) {
-        QAction *action = m_menu->addAction(text);
-        action->setObjectName(QString::fromLatin1(objectName));
-        return action;
-    };
-    QAction *open = add("trayOpenMainPanel", QStringLiteral("打开主面板"));
-    add("trayOpenWeb", QStringLiteral("打开网页版"));
-    m_menu->addSeparator();
-    add("traySettings", QStringLiteral("设置"));
-    add("trayCheckUpdates", QStringLiteral("检测更新"));
-    m_menu->addSeparator();
-    add("trayAbout", QStringLiteral("关于"));
-    add("trayHelpCenter", QStringLiteral("帮助中心"));
-    m_menu->addSeparator();
-    QAction *quit = add("trayQuit", QStringLiteral("退出"));
-
-    connect(open, &QAction::triggered, this, &SystemTray::showWindow);
     // m_window is a QPointer, so quitting after the window is gone does nothing.
-    connect(quit, &QAction::triggered, this, [this] {
+    const auto closeWindow = [this] {
         // Closing the last window ends the program.
         if (m_window)
             m_window->close();
-    });
+    };
+    // The entries from top to bottom.
+    const MenuEntry entries[] = {
+        {"trayOpenMainPanel", QStringLiteral("打开主面板"), false, [this] { showWindow(); }},
+        {"trayOpenWeb", QStringLiteral("打开网页版"), false, nullptr},
+        {"traySettings", QStringLiteral("设置"), true, nullptr},
+        {"trayCheckUpdates", QStringLiteral("检测更新"), false, nullptr},
+        {"trayAbout", QStringLiteral("关于"), true, nullptr},
+        {"trayHelpCenter", QStringLiteral("帮助中心"), false, nullptr},
+        {"trayQuit", QStringLiteral("退出"), true, closeWindow},
+    };
+
+    for (const MenuEntry &entry : entries) {
+        if (entry.startsGroup)
+            m_menu->addSeparator();
+        QAction *action = m_menu->addAction(entry.text);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        if (entry.onTriggered)
+            connect(action, &QAction::triggered, this, entry.onTriggered);
+    }
 }
 
 void SystemTray::showWindow()
